The collider wire frames lose whole lines as soon as one end leaves the view. When the camera stands close to an actor, or the actor is partly off screen, a line of the capsule vanishes even though much of it lies in plain sight, so the overlay fails at close range, where it is needed most. A wire line that is partly in view should show its visible part, including a line that crosses the picture with both ends outside or that passes behind the camera. Lines that are fully in view should look as they do today.

The collider overlay draws each capsule as a set of straight segments. At present wirePoint projects one end of a segment and also decides whether it is usable: ok is true only when the depth t lies between ctx.near and ctx.far and both normalised coordinates are at most 1 in magnitude. drawSegment then returns at once if either end has ok false. One end just outside the view is therefore enough to lose the whole line.

The comment in wirePoint states this openly: the whole segment is dropped instead of clipped. That hardly matters for a distant capsule in the middle of the picture. It matters a great deal when the camera is close, because the side lines and the cap lines then reach past the edges, and the shape breaks up into whichever lines happen to fit.

A concrete case shows the loss. Take points by depth and by sideways offset already multiplied by the ndc scale. One end has depth 1 and offset 0, the other has depth 1 and offset 2, and both are at height 0. The first gives nx = 0 and passes, while the second gives nx = 2 and fails. drawSegment returns and no pixel is written, although half of the line runs from the centre of the picture to its right edge.

The remedy is to cut the segment at the bounds of the view and draw what remains. I do this before the division by t, not on the projected points. An end behind the camera has a negative depth, and dividing by it mirrors the point to the wrong side of the screen. A cut made on screen coordinates would then follow a line that does not exist.

Before the division every bound is linear. With x and y already scaled, a point is inside when t - near, far - t, t - x, t + x, t - y and t + y are all at least 0. These are the same conditions that ok tests today, rewritten without the quotient, and they hold as written because near is positive; the frame lens, for example, uses 0.22. Each of the six values also changes linearly along the segment, so the crossing with a plane is one division.

The cut keeps two fractions of the way from the first end to the second, starting at 0 and 1. A plane with both ends outside rejects the segment. A plane with one end outside moves either the lower or the upper fraction to the crossing. If the lower fraction ends up above the upper one, the line passes by a corner of the view without entering it, and nothing is drawn.

In the example above, the plane t - x has the value 1 at the first end and -1 at the second, so the crossing is at 1 / (1 + 1) = 0.5. The second end moves to depth 1 and offset 1, which projects to twice center_x. With a center_x of 320, the line now runs from x = 320 up to the right edge at 640. The loop stops before f reaches 1, so the last sample stays short of that edge.

A segment that goes behind the camera works the same way. Let the ends have depths 2 and -1, offsets 0 and 0.3, height 0, and let near be 0.22. Today the second end fails the depth test and the line is lost. With the cut, the near plane gives 1.78 / 3, about 0.593, which is smaller than the crossing with any side plane. The second end moves to depth 0.22 and offset 0.178, so nx is about 0.81, and the line ends well inside the picture.

Lines that are wholly in view must not shift by a pixel, because the sampling truncates coordinates and a tiny rounding difference could move a sample. For that reason an end is replaced only when its fraction has really moved. An untouched end goes through the same products, the same division and the same centre arithmetic as now, so its samples stay identical.

Points that are not finite need care. Today every comparison with a NaN is false, so such a point fails ok and its segments are dropped. This case can probably arise from a capsule whose two ends coincide, since normalize gives NaN components for a zero vector. If a NaN reached the sampling loop, it would be converted to an integer, which is undefined. The cut therefore rejects a segment with any non-finite coordinate before it looks at the planes.

A cut end lies on the edge itself, so a sample there can have px equal to the width or py equal to the height, and rounding in the interpolation can put it slightly beyond. The loop already skips samples outside the buffer one at a time, so no new bound is needed. Its comment should mention the edge case, because it becomes common. The fixed kWireDepth and the wire colour are not affected, as neither depends on where the segment ends.

It follows that drawSegment should take points in view space. drawCapsule can then convert each tip and each ring point once and pass the result to every segment that uses it. A tip serves eight segments, so converting it inside drawSegment would repeat the same dot products eight times. The set of segments and their geometry stay the same.

The alternative I considered is to keep wirePoint and relax the check, letting the loop skip the samples that fall outside. That handles an end slightly off the side, but it still fails behind the camera. It also walks one sample per pixel of the full projected length, which grows without limit as a point nears depth 0. Cutting first keeps the number of samples tied to the size of the picture.

Tests should pin down a capsule fully in view with unchanged pixels, a line with one end past each side, a line crossing the picture with both ends outside, a line that misses a corner, one that goes behind the camera, and a capsule with coinciding ends that draws no wire. The job tests already call renderActor directly, which is a good place for these. It still has to be checked that none of them expects a partly visible line to be absent.

@@ -1,5 +1,5 @@
 // The actor job: held and worn items at the pose's bones, the body with its hurt colour, and
-// the collider capsules as wire frames.
+// the collider capsules as wire frames, clipped to the view.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,8 @@
 // One depth for every wire pixel, however far away the capsule is: writeIfNearer compares against
 // this fixed value, not against the capsule's real distance.
 constexpr float kWireDepth = 0.001f;
+// The planes that bound the view of a wire segment: near, far, right, left, top and bottom.
+constexpr int kViewPlanes = 6;
 // Mask for one four-bit slot position in the equip word; the value itself lies past the eight
 // slots, so itemKind gives -1 for it.
 constexpr uint32_t kNoEquip = 0xF;
@@ -39,30 +41,72 @@
     return s.models[0];
 }
 
-// Screen position of a projected point, with ok false when the point lies outside the view.
+// A point in view space: t is the depth along the view direction, and x and y are the sideways
+// offsets, scaled so that the edges of the view lie at x = -t, x = t, y = -t and y = t.
+struct ViewPoint {
+    float t, x, y;
+};
+
+ViewPoint viewPoint(const RenderContext& ctx, Vec3 p) {
+    const Vec3 e = p - ctx.camera;
+    return {dot(ctx.forward, e), ctx.ndc_scale_x * dot(ctx.right, e), ctx.ndc_scale_y * dot(ctx.up, e)};
+}
+
+// The point at fraction f of the way from a to b.
+ViewPoint pointBetween(ViewPoint a, ViewPoint b, float f) {
+    return {a.t + f * (b.t - a.t), a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// One value per plane of the view, at least 0 when the point is on the inner side. Each is
+// linear along a segment, which the quotients x / t and y / t are not.
+struct PlaneDistances {
+    float d[kViewPlanes];
+};
+
+PlaneDistances planeDistances(const RenderContext& ctx, ViewPoint p) {
+    return {{p.t - ctx.near, ctx.far - p.t, p.t - p.x, p.t + p.x, p.t - p.y, p.t + p.y}};
+}
+
+// Cuts the segment from a to b down to its part inside the view; false when it has none.
+bool clipSegment(const RenderContext& ctx, ViewPoint& a, ViewPoint& b) {
+    // A capsule whose two ends coincide has no axis, so its points are NaN and draw nothing.
+    if (!std::isfinite(a.t + a.x + a.y + b.t + b.x + b.y)) return false;
+    const PlaneDistances da = planeDistances(ctx, a), db = planeDistances(ctx, b);
+    // The part still inside, as fractions of the way from a to b.
+    float from = 0.0f, to = 1.0f;
+    for (int i = 0; i < kViewPlanes; ++i) {
+        const bool a_in = da.d[i] >= 0.0f, b_in = db.d[i] >= 0.0f;
+        if (!a_in && !b_in) return false;
+        if (a_in && b_in) continue;
+        const float crossing = da.d[i] / (da.d[i] - db.d[i]);
+        if (a_in)
+            to = std::fmin(to, crossing);
+        else
+            from = std::fmax(from, crossing);
+    }
+    // The segment passes a corner of the view without entering it.
+    if (from > to) return false;
+    // An end that is inside already keeps its exact position.
+    const ViewPoint p = a, q = b;
+    if (from > 0.0f) a = pointBetween(p, q, from);
+    if (to < 1.0f) b = pointBetween(p, q, to);
+    return true;
+}
+
+// Screen position of a point inside the view.
 struct WirePoint {
-    bool ok;
     float x, y;
 };
 
-WirePoint wirePoint(const RenderContext& ctx, Vec3 p) {
-    const Vec3 e = p - ctx.camera;
-    // t is the depth along the view direction; dividing by it turns the sideways offsets into
-    // normalised coordinates, which are -1..1 on screen.
-    const float t = dot(ctx.forward, e);
-    const float nx = ctx.ndc_scale_x * dot(ctx.right, e) / t;
-    const float ny = ctx.ndc_scale_y * dot(ctx.up, e) / t;
-    // A point in front of near, past far or off screen fails, and drawSegment then drops the whole
-    // segment instead of clipping it.
-    const bool ok = t >= ctx.near && t <= ctx.far && std::fabs(nx) <= 1.0f && std::fabs(ny) <= 1.0f;
-    // Normalised -1..1 maps to 0..2*center_x, and y is flipped so that a positive ny goes up the
-    // screen.
-    return {ok, ctx.center_x + ctx.center_x * nx, ctx.center_y - ctx.center_y * ny};
-}
-
-void drawSegment(const RenderContext& ctx, Vec3 p0, Vec3 p1) {
+WirePoint wirePoint(const RenderContext& ctx, ViewPoint p) {
+    // Dividing by the depth gives normalised coordinates. Their range -1..1 maps to
+    // 0..2*center_x, and y is flipped so that a positive p.y goes up the screen.
+    return {ctx.center_x + ctx.center_x * (p.x / p.t), ctx.center_y - ctx.center_y * (p.y / p.t)};
+}
+
+void drawSegment(const RenderContext& ctx, ViewPoint p0, ViewPoint p1) {
+    if (!clipSegment(ctx, p0, p1)) return;
     const WirePoint a = wirePoint(ctx, p0), b = wirePoint(ctx, p1);
-    if (!a.ok || !b.ok) return;
     const float dx = a.x - b.x, dy = a.y - b.y;
     // One sample per pixel of screen length: a 100-pixel segment has step 0.01 and 100 samples.
     // When both ends fall on one point, the step is infinite and only f = 0 is drawn.
@@ -72,8 +116,8 @@
     for (float f = 0.0f; f < 1.0f; f += step) {
         const auto px = static_cast<int64_t>(std::trunc(a.x + f * (b.x - a.x)));
         const auto py = static_cast<int64_t>(std::trunc(a.y + f * (b.y - a.y)));
-        // Samples that fall outside the buffer are skipped one by one; the rest of the line is
-        // still drawn.
+        // A cut end lies on the edge of the view, where px can be w or py can be h. Samples that
+        // fall outside the buffer are skipped one by one; the rest of the line is still drawn.
         if (px < 0 || px >= w || py < 0 || py >= h) continue;
         writeIfNearer(ctx, hold, static_cast<uint64_t>(px), static_cast<uint64_t>(py), kWireDepth, kWireColor);
     }
@@ -89,13 +133,13 @@
     const Vec3 v = cross(d, u);
     // The tips lie one radius beyond each end along the axis, and each end cap is drawn as a cone
     // towards them.
-    const Vec3 tip0 = wa - d * r;
-    const Vec3 tip1 = wb + d * r;
+    const ViewPoint tip0 = viewPoint(ctx, wa - d * r);
+    const ViewPoint tip1 = viewPoint(ctx, wb + d * r);
     // Eight ring points, each giving one side line and one line to each tip: 24 segments per
     // capsule.
     for (int j = 0; j < 8; ++j) {
         const Vec3 o = u * (r * kRingSin[j]) + v * (r * kRingCos[j]);
-        const Vec3 ra = wa + o, rb = wb + o;
+        const ViewPoint ra = viewPoint(ctx, wa + o), rb = viewPoint(ctx, wb + o);
         drawSegment(ctx, ra, rb);
         drawSegment(ctx, ra, tip0);
         drawSegment(ctx, rb, tip1);
